Moving something into the Recycle Bin loses information unless it lands at the end of the bin itself. An entry or group moved from outside the bin into a group below it gets a new LocationChanged, but the group it came from is not recorded, so a later restore cannot know where it belongs. A group dropped on the enabled bin ahead of a chosen sibling ends up last, although moveGroup promises to land directly ahead of it. Both moves should keep what they were given: the origin and the chosen place. MoveResult values and the permanent-delete question stay as they are.

A move can meet the Recycle Bin in two ways. The target can be the bin itself, and then moveEntry and moveGroup hand the item to deleteEntry or deleteGroup. Or the target can be a group somewhere below the bin, and the present conditions do not recognise that case at all, because isBinGroup is true for the bin element alone. An item arriving from outside therefore takes the ordinary path: Document::moveElement, then a LocationChanged stamp.

That ordinary path writes nothing about where the item came from. The model already has a place for this: moveIntoBin is documented as recording the group the item came from, and restore is documented as putting an item back in the group it was deleted from, falling back to the top group when that group is gone. An entry dragged into a group below the bin is in the bin for every practical purpose, yet restore has no fresh origin to work with. It probably ends up in the top group, or in whatever group an older record names.

The second loss is in moveGroup. It checks that `before` is a child of the target and refuses otherwise, but on the delete path it then ignores `before`, and the comment there says so. The header promises that the group lands directly ahead of `before`, without an exception for the bin. Accepting an argument, validating it and then dropping it is the worst of the choices, since the caller receives movedToBin and has no hint that the place was lost.

Both problems come from the same question being answered in pieces. Whether an item comes from outside the bin, and whether it lands on the bin or below it, is spelled out as a chain of conditions in moveEntry, in moveGroup and in both overloads of moveDeletesPermanently. Adding a further case to each chain would make four conditions that must agree. I prefer one classification, binCrossing, which returns none, ontoBin or belowBin, and which all four functions consult.

The classification looks up the bin once with findBin and first asks whether the bin contains the target, using containsOrIs, which is true for the bin itself as well. When there is no bin or the target lies elsewhere, the answer is none after that single lookup, so an ordinary move does not pay for an extra search. That matters because moveEntry is also called in bulk by a benchmark. I keep isInsideBin for the item, so the meaning of coming from outside stays the one used today.

An item whose parent is already the target crosses nothing. The present conditions compare the parent with the target explicitly, and I keep that comparison at the top of binCrossing. In moveEntry the same comparison still refuses the move before the classification is reached. In moveGroup it matters more, because reordering a group among the bin's own children has to stay a reorder and must not become a second delete.

For a belowBin move I call moveIntoBin with the target group instead of writing the origin here. The name of the stored element and the rules for writing it then stay in one place. Its parameter is called bin, but its type is any Group, and its description only speaks of moving the item in as the last child and recording the origin. I still have to check that its body does not assume that the group is the one named in Meta.

Whether moveIntoBin stamps LocationChanged itself also needs checking, but the result does not depend on it. The shared helper moveToNewParent stamps the time after either kind of move, inside a ContentChange constructed once the element is in its new place, as today. If moveIntoBin stamps as well, the same field is written again with the current time, which is harmless.

Because moveIntoBin appends, a group with a `before` needs a second step. A small helper, placeAhead, moves the item ahead of `before` when there is one and does nothing for a null node. The item is the last child at that point, so this second move always changes something. The observer is told of two moves instead of one, which the undo journal should handle like any other sequence. The alternative is to give moveIntoBin a position, but that changes a declaration other code uses, for little gain.

The same helper serves a drop on the bin itself. After deleteGroup, moveGroup calls placeAhead only when the mapped result is movedToBin. This condition is essential: with the bin turned off the group is deleted for good, its element is freed, and touching it would be a use of dead memory. The refusal results leave the group where it was, so they must not reposition it either. The mapped result is returned unchanged in every case.

Take a bin holding groups X and Y, and a group Old under Work. Today moveGroup(Old, bin, Y) returns movedToBin and leaves the order X, Y, Old. With the change it returns movedToBin and leaves X, Old, Y. Without a `before`, the result is X, Y, Old both ways. With the bin disabled, the call returns deletedPermanently both ways, and X and Y stay in place.

Now take an entry mail in Work and a group Archive below the bin. Today moveEntry(mail, Archive) moves the element, stamps LocationChanged and returns moved, with no record of Work. With the change it still returns moved with a stamped time, but the origin is recorded as Work, so restore can put it back there. Moving mail from Archive to another group inside the bin afterwards is classified as none, takes the plain moveElement path and leaves that record alone, which is what a user tidying the bin would expect.

I considered returning movedToBin for moves below the bin, and decided against it. The header describes that value for a move onto the bin, and callers who compare with moved today should keep getting it. moveDeletesPermanently stays false for a group below the bin, because such a move keeps the item even when the bin is disabled. The drop rules in the user interface ask that function before a destructive drop, so they ask for confirmation in the same cases as before.

Tests should pin down the order of the bin's children after a drop ahead of a sibling, with the bin on and off, and the recorded origin after moving an entry and a group below the bin, followed by restore. A move within the bin should leave the earlier origin in place, and a group moved below the bin with a `before` should have both its origin and its position right. An undo of that last case is worth adding too, since it involves two moves and a content change.

@@ -1,9 +1,10 @@
 /*
  * Moves entries and groups between groups and reorders them among their siblings, always through
  * Document::moveElement. A move onto the Recycle Bin from outside it becomes a delete through
- * deleteEntry or deleteGroup, and its DeleteResult is mapped onto a MoveResult. A real change of
- * parent stamps LocationChanged inside a ContentChange, while reordering within one parent leaves
- * the times alone. Every refusal returns before the tree is touched.
+ * deleteEntry or deleteGroup, and its DeleteResult is mapped onto a MoveResult. A move from outside
+ * the bin into a group below it goes through moveIntoBin, so that restore knows the group the item
+ * came from. A real change of parent stamps LocationChanged inside a ContentChange, while reordering
+ * within one parent leaves the times alone. Every refusal returns before the tree is touched.
  */
 #include "model/Moves.h"
 
@@ -19,6 +20,24 @@
 {
     const auto bin = findBin(group.document());
     return bin && bin->element() == group.element();
+}
+
+// How a move meets the bin: not at all, from outside onto the bin itself, or from outside into a
+// group below it.
+enum class BinCrossing { none, ontoBin, belowBin };
+
+// The one place that decides this for entries and groups alike. Moves within the bin, out of it or
+// apart from it are all `none`.
+template <class Item>
+BinCrossing binCrossing(const Item &item, const Group &target)
+{
+    // An item that keeps its parent crosses nothing.
+    if (item.element().parent() == target.element())
+        return BinCrossing::none;
+    const auto bin = findBin(item.document());
+    if (!bin || !bin->containsOrIs(target) || isInsideBin(item))
+        return BinCrossing::none;
+    return bin->element() == target.element() ? BinCrossing::ontoBin : BinCrossing::belowBin;
 }
 
 // The next sibling of the same kind: the place an item already holds when `before` names it.
@@ -44,6 +63,31 @@
     return true;
 }
 
+// For an item just appended to the parent of `before`; a null `before` leaves it last.
+void placeAhead(Document &document, pugi::xml_node item, pugi::xml_node before)
+{
+    if (before)
+        document.moveElement(item, before.parent(), before);
+}
+
+// A move that changes the parent and keeps the item; `before` is a child of the target, or null to
+// append. Moves onto the bin itself are deletes and do not come here.
+template <class Item>
+void moveToNewParent(const Item &item, const Group &target, pugi::xml_node before, BinCrossing crossing)
+{
+    auto &document = item.document();
+    if (crossing == BinCrossing::belowBin) {
+        // Records the group the item comes from, but always appends.
+        moveIntoBin(item.element(), target);
+        placeAhead(document, item.element(), before);
+    } else {
+        document.moveElement(item.element(), target.element(), before);
+    }
+    // Constructed after the move, so the change it covers is the LocationChanged stamp.
+    const Document::ContentChange change(document, item.element());
+    nodes::stampTime(item.element(), "LocationChanged", document.now());
+}
+
 // Only the two delete outcomes count as a move; every refusal stays a refusal.
 MoveResult deleteByMove(DeleteResult result)
 {
@@ -66,16 +110,16 @@
 // disabled bin makes the delete permanent.
 bool moveDeletesPermanently(const Entry &entry, const Group &target)
 {
-    return entry.element().parent() != target.element() && isBinGroup(target) && !isInsideBin(entry) &&
-           !isBinEnabled(entry.document());
+    // A group below the bin keeps the entry even when the bin is disabled.
+    return binCrossing(entry, target) == BinCrossing::ontoBin && !isBinEnabled(entry.document());
 }
 
 // canMoveGroup comes first because moveGroup refuses before it deletes; a bad `before` is not
 // considered here.
 bool moveDeletesPermanently(const Group &group, const Group &target)
 {
-    return canMoveGroup(group, target) && group.element().parent() != target.element() && isBinGroup(target) &&
-           !isInsideBin(group) && !isBinEnabled(group.document());
+    return canMoveGroup(group, target) && binCrossing(group, target) == BinCrossing::ontoBin &&
+           !isBinEnabled(group.document());
 }
 
 MoveResult moveEntry(const Entry &entry, const Group &target)
@@ -84,14 +128,11 @@
     // is refused rather than deleted.
     if (entry.element().parent() == target.element())
         return MoveResult::refused;
-    // An entry anywhere inside the bin moves normally within it.
-    if (isBinGroup(target) && !isInsideBin(entry))
+    const auto crossing = binCrossing(entry, target);
+    if (crossing == BinCrossing::ontoBin)
         return deleteByMove(deleteEntry(entry));
-    auto &document = entry.document();
-    document.moveElement(entry.element(), target.element(), {});
-    // Constructed after the move, so the change it covers is the LocationChanged stamp.
-    const Document::ContentChange change(document, entry.element());
-    nodes::stampTime(entry.element(), "LocationChanged", document.now());
+    // An entry already inside the bin crosses nothing: it moves normally and keeps its recorded origin.
+    moveToNewParent(entry, target, {}, crossing);
     return MoveResult::moved;
 }
 
@@ -115,21 +156,25 @@
     if (before && before->element().parent() != target.element())
         return MoveResult::refused;
     const auto oldParent = group.element().parent();
-    // On this delete path `before` is ignored.
-    if (isBinGroup(target) && oldParent != target.element() && !isInsideBin(group))
-        return deleteByMove(deleteGroup(group));
     const auto beforeNode = before ? before->element() : pugi::xml_node();
+    const auto crossing = binCrossing(group, target);
+    if (crossing == BinCrossing::ontoBin) {
+        const auto result = deleteByMove(deleteGroup(group));
+        // The delete appends to the bin. After a permanent one the element is freed, so only a group
+        // that reached the bin may be placed.
+        if (result == MoveResult::movedToBin)
+            placeAhead(group.document(), group.element(), beforeNode);
+        return result;
+    }
     // Example: placing a group ahead of its current next sibling group, or appending the last
     // group of the target, changes nothing and is refused.
     if (oldParent == target.element() && nextOfKind(group.element()) == beforeNode)
         return MoveResult::refused;
-    auto &document = group.document();
-    document.moveElement(group.element(), target.element(), beforeNode);
     // A reorder within the same parent keeps LocationChanged as it was.
-    if (oldParent != target.element()) {
-        const Document::ContentChange change(document, group.element());
-        nodes::stampTime(group.element(), "LocationChanged", document.now());
-    }
+    if (oldParent == target.element())
+        group.document().moveElement(group.element(), target.element(), beforeNode);
+    else
+        moveToNewParent(group, target, beforeNode, crossing);
     return MoveResult::moved;
 }
 
